The benchmark that steps static triggers with moving colliders runs the engine and a plain Bullet world in every iteration, yet it reports one allocation figure covering both. That figure also picks up allocations made by the comparison's own bookkeeping, so an engine step that allocates nothing can still show a figure above zero. `allocations_per_iteration` should mean the engine's step alone, as the benchmark's time already does, with the plain world's allocations reported separately beside it. The other physics benchmarks should keep reporting what they report today, and counting must not add to the measured times.

`BM_StepStaticTriggersMovingColliders` takes `before` from `engine::testing::AllocationCount()`, calls `bench::CompareWithPlain` with one lambda for the engine and one for the plain world, and then calls `ReportAllocations(state, before)`. That helper subtracts `before` from the current count and divides by `state.iterations()`. The subtraction therefore spans everything that happens between the two readings, not only the engine's step.

Two foreign contributions fall into that span. The first is `plain.Step(index++)`, which runs in every iteration after the engine's step. The second is the comparison itself: after its loop, `CompareWithPlain` stores `ratio_to_plain` and `plain_time` in `state.counters`. Those counters live in a `std::map`, so storing two new keys allocates two nodes through `operator new`, and this happens before `ReportAllocations` reads the count.

The result is misleading because the benchmark's time is already the engine's alone: `CompareWithPlain` passes only the engine's seconds to `SetIterationTime`. A reader naturally takes `allocations_per_iteration` the same way. Take a run of 100 iterations in which neither step allocates. The present lines count the two map nodes and report 2 / 100, which is 0.02. That looks like a rare allocation somewhere in the physics step, and its size changes with the iteration count the library happens to choose.

With steps that do allocate, the mixture is worse. If the engine's step made 3 allocations and the plain step 1, 100 iterations would give 400 plus the two nodes, reported as 4.02. With each side counted on its own, the same run reports 3 for the engine and 1 for the plain world, and the run without allocations reports 0 for both.

The count has to be taken around each step. I add `CountedSecondsOf`, which reads the allocation count, runs the work through `bench::SecondsOf`, adds the difference to a total supplied by the caller and returns the seconds. `SecondsOf` reads the clock immediately around the work, so both calls to `AllocationCount` stay outside the timed part and the times keep their meaning. The engine and plain lambdas each pass their own total, `engineAllocations` and `plainAllocations`.

A smaller fix would be to subtract two from the final count, but that ties this benchmark to how many counters the comparison stores and still leaves the plain step in the figure. Reading the final count inside the last plain call would avoid the counters but not the plain step. Counting inside `CompareWithPlain` would be tidy, but other benchmarks probably use that helper too, and they have not asked for a new counter. Keeping the counting here confines the effect to the physics figures.

`ReportAllocations` then needs a different second argument: the number of allocations rather than the count at the start. Both are `long`, so a caller left unchanged would still compile and would report an absolute starting count divided by the iterations. Every call therefore has to change together. The nearest-point and resting-body benchmarks run nothing but engine work in their loops, so they can keep a single reading before the loop and pass `engine::testing::AllocationCount() - before`. Their figures come out as they do now.

The plain world's total deserves its own counter rather than being discarded, since the benchmark exists to compare the two sides. I name it `plain_allocations_per_iteration`, following `plain_enters_per_step` beside `enters_per_step`. It covers allocations through global `operator new` only; Bullet's own allocator probably goes to `malloc` by default, so neither side's figure should be read as every byte Bullet requests. The name `allocations_per_iteration` stays, so anything that reads the report still finds it.

The trigger benchmark also has a local `perStep` lambda that does the same division as `ReportAllocations`. With a fourth per-iteration figure on the way, I move that division into `PerIteration` and use it for allocations and enters alike. The enter counts themselves are computed from the same differences as before, so those two counters keep their values. The totals are locals of the benchmark function and start at zero on each call, so repetitions do not leak into one another, and the warm-up steps remain outside the count because they run before the comparison.

No assertion belongs in a benchmark like this, but the behaviour can be checked with small lambdas: work that allocates once should raise its own total by one and leave the other total alone, and work that allocates nothing should leave its total at zero however few iterations run. In the report itself, `allocations_per_iteration` should no longer carry a small remainder that shrinks as the iteration count grows. The comment at the top of the file should also say that the reported allocations are the engine's, with the plain world's counted separately.

@@ -1,6 +1,6 @@
 // Cost of the physics layer: nearest points on the primitive colliders, a physics step over many static triggers
 // with moving colliders among many still statics (beside the same world in plain Bullet), and a step over resting
-// rigid bodies; each reports heap allocations too.
+// rigid bodies; each reports the engine's heap allocations too, with the plain world's counted separately.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
@@ -34,9 +34,24 @@
     return object.AddComponent<T>();
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocations_per_iteration"] =
-        static_cast<double>(engine::testing::AllocationCount() - before) / static_cast<double>(state.iterations());
+/// The mean per iteration of something counted over the whole run.
+double PerIteration(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+/// Reports `allocations`, the heap allocations the engine's measured work made over the whole run.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocations_per_iteration"] = PerIteration(state, allocations);
+}
+
+/// Seconds `work` takes; the heap allocations it makes are added to `allocations`. For work that shares its
+/// iterations with other work, whose allocations must stay out of the figure. The counting itself is not timed.
+template <class Work>
+double CountedSecondsOf(long& allocations, Work&& work) {
+    const long before = engine::testing::AllocationCount();
+    const double seconds = bench::SecondsOf(std::forward<Work>(work));
+    allocations += engine::testing::AllocationCount() - before;
+    return seconds;
 }
 
 /// Nearest points from a ring of query points around a turned, non-uniformly scaled collider.
@@ -58,7 +73,7 @@
         benchmark::DoNotOptimize(collider.ClosestPoint(points[at]));
         at = (at + 1) % points.size();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, engine::testing::AllocationCount() - before);
 }
 BENCHMARK(BM_ClosestPoint<engine::BoxCollider>)->Name("BM_ClosestPoint/Box");
 BENCHMARK(BM_ClosestPoint<engine::SphereCollider>)->Name("BM_ClosestPoint/Sphere");
@@ -213,17 +228,18 @@
     plain.OptimizeBroadphase();
     const long entersBefore = enters();
     const long plainEntersBefore = plain.enters;
-    const long before = engine::testing::AllocationCount();
+    // Allocations are counted around each side's own step: neither figure holds the other side's, nor those the
+    // comparison makes when it stores its counters.
+    long engineAllocations = 0;
+    long plainAllocations = 0;
     bench::CompareWithPlain(
-        state, [&] { return bench::SecondsOf([&] { step(index); }); },
-        [&] { return bench::SecondsOf([&] { plain.Step(index++); }); });
-    ReportAllocations(state, before);
+        state, [&] { return CountedSecondsOf(engineAllocations, [&] { step(index); }); },
+        [&] { return CountedSecondsOf(plainAllocations, [&] { plain.Step(index++); }); });
+    ReportAllocations(state, engineAllocations);
+    state.counters["plain_allocations_per_iteration"] = PerIteration(state, plainAllocations);
     // Both sides find the same enters: the same trigger work.
-    const auto perStep = [&state](long count) {
-        return static_cast<double>(count) / static_cast<double>(state.iterations());
-    };
-    state.counters["enters_per_step"] = perStep(enters() - entersBefore);
-    state.counters["plain_enters_per_step"] = perStep(plain.enters - plainEntersBefore);
+    state.counters["enters_per_step"] = PerIteration(state, enters() - entersBefore);
+    state.counters["plain_enters_per_step"] = PerIteration(state, plain.enters - plainEntersBefore);
 }
 BENCHMARK(BM_StepStaticTriggersMovingColliders)
     ->ArgName("statics")
@@ -258,7 +274,7 @@
     for (engine::Rigidbody* body : bodies) sleeping += body->IsSleeping() ? 1 : 0;
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) step();
-    ReportAllocations(state, before);
+    ReportAllocations(state, engine::testing::AllocationCount() - before);
     state.counters["sleeping"] = static_cast<double>(sleeping);
 }
 BENCHMARK(BM_StepRestingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
